The updates tab test promises that every row keeps its place while a check runs and that the order comes at the end, but it only notices rows being added, removed, moved or reset. Rows overwritten in another order go unseen, as do changes announced for too few rows and a wrong order among the tools afterwards. The test should fail in each of these cases.

The test decides whether the rows were reordered during a check by filling `reorderedWhileChecking` when rows are added, removed, moved or reset. A model can also reorder without any of those signals: it can write a sorted list over the existing rows and emit `dataChanged`. The view then sees rows jump in the middle of a check, which is what the test is meant to rule out, yet the vector records nothing at that moment. The cause is that the test treats structural signals as the only sign of a reorder and never looks at what the rows hold when a change in place is announced.

Take a list that puts Zed at row 0 as soon as its answer arrives, emits one `dataChanged`, and resets once the check has ended. Under the present lines `changes.count()` is 1, `reorderedWhileChecking` holds one `false`, and Zed is at row 0 at the end, so these checks pass. Under the new lines the names recorded at that change start with Zed, while `namesBefore` has Zed at index 40, so the comparison fails. For a second example, suppose Tool 02 and Tool 03 end up swapped. The present name checks look at Zed in row 0 and Tool 01 in row 1 and miss the swap, whereas comparing the whole list of names catches it.

I record the names inside a `dataChanged` handler, because by the time the wait for `isChecking()` returns, the final ordering has already happened and the intermediate order is gone. The `changes` spy keeps the signal's arguments but not the names at that moment, so it cannot answer the question alone. The handler also stores the first and last row of each change. A single signal that covers too few rows would satisfy the count of 1 and still leave a view showing stale states.

Two changes are expected: one when the check starts and one when the answers are stored. Every row is affected both times, since each goes to checking and then to its answer, so both ranges should run from row 0 to `toolCount`. This rests on the apps model handing over everything that has arrived in one batch, which its documentation states, and on the list announcing one contiguous range, which is probably so given that the test already expects a single signal. I pin the number of recorded changes to 2 so that the loop over them cannot pass on an empty vector.

For the final order I derive the expectation from `namesBefore` by moving its last entry to the front, since the line above has already established that Zed is last. This says what is wanted without spelling out forty names: the update goes first and the tools keep their relative order, as they all probably share one state. The existing checks stay, because they state the individual facts and give a clearer failure when one of those breaks.

@@ -77,6 +77,25 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(rows.count(), toolCount + 1);
         QCOMPARE(valueAt(rows, toolCount, AppUpdateList::NameRole).toString(), "Zed");
+        const auto names = [&] {
+            QStringList all;
+            for (int row = 0; row < rows.count(); ++row)
+                all.append(valueAt(rows, row, AppUpdateList::NameRole).toString());
+            return all;
+        };
+        const QStringList namesBefore = names();
+        // The rows each change in place told of, and every row's name at that moment: rows overwritten in
+        // another order are neither added, removed, moved nor reset.
+        struct Change {
+            int first;
+            int last;
+            QStringList rowNames;
+        };
+        std::vector<Change> changesInPlace;
+        connect(&rows, &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex& first, const QModelIndex& last) {
+                changesInPlace.push_back({ first.row(), last.row(), names() });
+            });
         // Whether a check ran when the rows were added, removed, moved or reset.
         std::vector<bool> reorderedWhileChecking;
         const auto reordered = [&] { reorderedWhileChecking.push_back(presenter.isChecking()); };
@@ -99,6 +118,17 @@
         QCOMPARE(changes.count(), 1);
         QVERIFY(!reorderedWhileChecking.empty());
         QCOMPARE(reorderedWhileChecking, std::vector<bool>(reorderedWhileChecking.size(), false));
+        // The start of the check and its answers: both told of every row, each in the place it had.
+        QCOMPARE(changesInPlace.size(), std::size_t(2));
+        for (const Change& change : changesInPlace) {
+            QCOMPARE(change.first, 0);
+            QCOMPARE(change.last, toolCount);
+            QCOMPARE(change.rowNames, namesBefore);
+        }
+        // The update went from the last row to the first; the tools follow in the order they had.
+        QStringList namesAtEnd = namesBefore;
+        namesAtEnd.move(toolCount, 0);
+        QCOMPARE(names(), namesAtEnd);
         QCOMPARE(valueAt(rows, 0, AppUpdateList::NameRole).toString(), "Zed");
         QCOMPARE(valueAt(rows, 0, AppUpdateList::StatusTextRole).toString(), "Version 3.1 available");
         QCOMPARE(valueAt(rows, 1, AppUpdateList::NameRole).toString(), "Tool 01");
